An image or panel with a percentage size is sized without regard to the spacing around it. With WIDTH=100% and some HSPACE, it takes more than the width it is given, so the section needs more width than it has. VSPACE does the same to percentage heights. A panel's border is ignored as well. Form controls already stay within the room beside their spacing.

An image or panel of up to 100% should fit together with its border and spacing, wherever these leave room. Smaller percentages that already fit, and percentages above 100, should give the sizes they give today.

In SizeImage, a percentage width is taken of width - border2, and a percentage height of availableHeight - border2. The border is therefore accounted for, but hspace and vspace are not. The branch of SizeObjects for other objects takes its percentages of the full width and availableHeight and leaves out neither border nor spacing. outerWidth(), however, adds border and hspace on both sides, and that sum is what goes into widest. An object at 100% with any spacing is therefore always wider than the width it was a percentage of.

The result matters because line breaking takes the return value of SizeObjects as the width the section needs. A picture meant to fill the column exactly makes the section report that it needs more than the column has, which probably ends in a horizontal scroll bar. Form controls avoid this, since their percentage width is limited to the room left after spaceLeft and spaceRight. Images and panels lack the same limit.

The shortest solution would be to subtract the spacing from the base of the percentage. I reject it because it changes every percentage on an object with spacing, including a 50% image that fits perfectly well. A limit applied after the percentage only changes sizes that would overflow. So I keep the bases as they are and add a helper, PercentWithin, which computes Percent and then takes the smaller of that size and the room. For images the room is the existing base less the spacing on both sides. For other objects it is the full width or height less both border and spacing.

Percentages above 100 need a decision. A value such as 150% cannot fit by its own definition, so the author is asking for something larger than the column, and limiting it would silently turn it into 100%. PercentWithin returns the plain percentage in that case. This differs from controls, which are limited at any percentage, but it leaves deliberately oversized pictures alone. Pixel sizes are not limited either, because they do not depend on the given width.

Take an image with WIDTH=100%, a border of 2 and an hspace of 10, a 1000 by 500 picture and a width of 500. Today the base is 496, so the image is 496 wide and 248 high, and its outer width is 496 + 4 + 20 = 520. With the limit, the room is 476, so the image is 476 wide and its outer width is exactly 500. The height becomes 238, because Scaled works from the limited width and the proportions hold. At 50% the width is 248 both before and after.

Heights work the same way. With an availableHeight of 300, no border, a vspace of 5 and a 400 by 300 picture at HEIGHT=100%, the image is 300 high and 400 wide today. It becomes 290 high and 386 wide. A panel at 100% of 500 with an hspace of 5 and no border goes from 500 to 490, which brings its outer width from 510 to 500.

The room can be negative when the spacing is larger than the given width, so it passes through Clamp and the size becomes 0 instead of negative. The spacing alone still overflows then, and no object size can prevent that. The width range calculation calls SizeObjects with a width and height of 0. Percentages of 0 already give 0 there, and the limit leaves them at 0, so the minimum width it obtains does not change.

A test should pin the outer width of a 100% image with border and hspace to the given width, along with the proportional height. It should do the same for a percentage height with vspace, and for a panel with border and hspace. Two further cases guard the boundaries: 50% with spacing keeps its present size, and 150% still overflows. One with spacing wider than the column should expect an object width of 0.

@@ -4,7 +4,8 @@
  * words. Floating objects and hidden controls get piece width 0. Images ask the document's picture
  * source and complete a missing side from the picture's proportions or a 24-pixel placeholder.
  * Other objects take their given width and height, or 0. Every size passes through Clamp, so it
- * stays within 0 to 32000.
+ * stays within 0 to 32000. A percent size of up to 100% is limited so that the object's border and
+ * spacing also fit into the width or height given for the layout.
  */
 #include "engine/layout/object_sizes.h"
 
@@ -30,6 +31,17 @@
 // A negative base counts as 0. Example: base 600 at 50% gives 300.
 int Percent(int base, int percent) {
     return Clamp(static_cast<std::int64_t>(std::max(0, base)) * percent / 100);
+}
+
+// Percent for an object with border or spacing around it: up to 100% the result is also kept within
+// `room`, what these leave of the given width or height. More than 100% asks for an object larger
+// than that, so it is not limited. Example: base 500 and room 480 give 480 at 100%, 250 at 50% and
+// 750 at 150%.
+int PercentWithin(int base, int percent, int room) {
+    const int size = Percent(base, percent);
+    if (percent > 100)
+        return size;
+    return std::min(size, Clamp(room));
 }
 
 // other * numerator / denominator, for completing a size from the picture's proportions.
@@ -99,21 +111,26 @@
         w0 = kPlaceholderSize;
         h0 = kPlaceholderSize;
     }
-    // Percent bases leave out the border on both sides.
+    // Percent bases leave out the border on both sides. The room leaves out the spacing too, and
+    // limits percent sizes of up to 100%.
     const int border2 = 2 * image.border;
+    const int baseWidth = width - border2;
+    const int baseHeight = availableHeight - border2;
+    const int roomWidth = baseWidth - 2 * image.hspace;
+    const int roomHeight = baseHeight - 2 * image.vspace;
     int resultWidth = 0;
     int resultHeight = 0;
     // A percent width takes precedence, then a percent height. The other side comes from the
     // picture's proportions when a picture is available, and otherwise from the 24-pixel
     // placeholder.
     if (w.given && w.percent) {
-        resultWidth = Percent(width - border2, w.value);
+        resultWidth = PercentWithin(baseWidth, w.value, roomWidth);
         if (h.given)
-            resultHeight = h.percent ? Percent(availableHeight - border2, h.value) : h.value;
+            resultHeight = h.percent ? PercentWithin(baseHeight, h.value, roomHeight) : h.value;
         else
             resultHeight = available ? Scaled(resultWidth, h0, w0) : h0;
     } else if (h.given && h.percent) {
-        resultHeight = Percent(availableHeight - border2, h.value);
+        resultHeight = PercentWithin(baseHeight, h.value, roomHeight);
         if (w.given)
             resultWidth = w.value;
         else
@@ -147,9 +164,16 @@
         } else {
             const LengthAttribute& w = object->specWidth;
             const LengthAttribute& h = object->specHeight;
-            object->width = w.given ? (w.percent ? Percent(width, w.value) : w.value) : 0;
+            // Percent sizes are taken of the full width and height; up to 100% they are kept within
+            // the room left after the border and spacing.
+            const int roomWidth = width - 2 * object->border - 2 * object->hspace;
+            const int roomHeight = availableHeight - 2 * object->border - 2 * object->vspace;
+            object->width =
+                w.given ? (w.percent ? PercentWithin(width, w.value, roomWidth) : w.value) : 0;
             object->height =
-                h.given ? (h.percent ? Percent(availableHeight, h.value) : h.value) : 0;
+                h.given ? (h.percent ? PercentWithin(availableHeight, h.value, roomHeight)
+                                     : h.value)
+                        : 0;
         }
         widest = std::max(widest, object->outerWidth());
     }
